When one section is written under two letter cases, say `\Scripts\Demo\` and later `\scripts\demo\`, the listed subsection name can come back in either spelling. It should show the spelling the section was first written with, also for already stored mixed rows, so names stay stable.

`Write` stores the caller's spelling of the section in the `section` column of each new key, although rows are matched on `section_fold`. One section can therefore hold rows with different spellings. `Subsections` then runs `select distinct section, section_fold` without an `order by`, so the spellings arrive as separate rows in whatever order the database picks. The `names` map has room for one written name per folded name, so that order decides which spelling the caller gets. The store is meant to compare names without regard to case and to keep the first spelling.

Take an empty storage where `port` is written to `\Scripts\Demo\` and then `host` to `\scripts\demo\`. At present the two rows carry two spellings, and `Subsections("\scripts\")` may return `demo` or `Demo`; if the database walks an index by `key_fold`, `host` probably comes first and gives `demo`. With the new statements, the second insert finds the row with the lowest `seq` and stores `\Scripts\Demo\` again, so the result is `Demo`.

Ordering the query alone is not enough: once `port` is deleted, only the later spelling would remain. Correcting `Write` alone leaves mixed rows already in the table unresolved. So I do both. `Write` takes the stored spelling through a `coalesce` around a subquery and falls back to the caller's text when the section is empty. `Subsections` groups by the two columns and orders by `section_fold`, then `min(seq)`, so the earliest spelling comes first. `order by` on `min(seq)` needs `group by` here, because PostgreSQL rejects ordering a `distinct` query by a column that is not selected.

Placeholders bind by occurrence, so `params` needs another `storage_` and `section_fold` ahead of `section_text`, and the comment counting them has to follow. The `on conflict` clause still updates only `value` and `type`. A test should cover the example, repeat it after deleting `port`, and insert two mixed rows directly with `seq` 1 and 2, expecting the spelling of the first.

@@ -57,9 +57,12 @@
     const std::string section_fold = FoldCase(section);
     const std::string key_text(key);
     const std::string key_fold = FoldCase(key);
-    // storage_ and section_fold appear twice, the second pair for the subquery that computes seq.
+    // storage_ and section_fold appear three times: for their own columns, for the subquery that
+    // finds the spelling the section already has, and at the end for the one that computes seq.
     const TlVariant params[] = {
         Text(storage_),
+        Text(storage_),
+        Text(section_fold),
         Text(section_text),
         Text(section_fold),
         Text(key_text),
@@ -74,7 +77,10 @@
     // writing "Port" after "port" keeps the spelling "port" and its place.
     connection_.Execute(
         "insert into settings (storage, section, section_fold, key, key_fold, value, type, seq) "
-        "values (:storage, :section, :section_fold, :key, :key_fold, :value, :type, "
+        "values (:storage, "
+        "coalesce((select section from settings where storage = :storage and section_fold = :section_fold "
+        "order by seq limit 1), :section), "
+        ":section_fold, :key, :key_fold, :value, :type, "
         "(select coalesce(max(seq), 0) + 1 from settings where storage = :storage and section_fold = "
         ":section_fold)) "
         "on conflict (storage, section_fold, key_fold) do update set value = excluded.value, type = "
@@ -103,8 +109,11 @@
     // statement free of the backends' differing text functions.
     const std::string prefix = FoldCase(section);
     const TlVariant params[] = {Text(storage_)};
-    auto set = connection_.Query(
-        "select distinct section, section_fold from settings where storage = :storage", params);
+    // Rows stored earlier may spell one section in several ways: the spelling of its earliest key
+    // comes first, and the emplace below keeps the first.
+    auto set = connection_.Query("select section, section_fold from settings where storage = :storage "
+                                 "group by section, section_fold order by section_fold, min(seq)",
+                                 params);
     std::map<std::string, std::string> names; // folded name -> name as written
     for (set->First(); !set->Eof(); set->Next()) {
         const std::string fold = set->AsText(1);
